The bitmap loading tests only build BMP files whose info header is the plain 40-byte one. `TBitmap::LoadFromStream` also promises to read later, longer headers that begin with that one, and nothing in this file checks it, so a loader that assumes fixed positions for the colour table and rows would pass. Cover the 108-byte and 124-byte headers for pictures that have pixels: same bitmap and colour table from memory and from another stream, the position left after the rows, pixels reused for the same size and format, and a truncated file refused without touching the bitmap.

`MakeBmp` writes one kind of file. It puts the number 40 at byte 14, where a BMP file states the length of its info header, and it sets `offBits` to `54 + table`. The 54 is the 14-byte file header plus those 40 bytes. `Expected` repeats the same assumption in its own `offBits`, so the two helpers agree with each other, but only about this one header.

The contract of `LoadFromStream` is wider. Its declaration says it reads a BITMAPINFOHEADER or a later header that begins with it. Version 4 of that header is 108 bytes long and version 5 is 124 bytes long. Both keep the first 40 bytes as they are and put further fields after them, so whatever follows the header in the file starts later.

This makes the gap a real one for a test of loading. A loader could take the colour table from byte 54 of the file without looking at the header's stated length, and no file that `MakeBmp` produces today would expose it. I have no reason to think the loader does this. The point is that the tests could not tell.

An 8-bit picture 5 pixels wide and 3 high shows the difference. Its rows take 8 bytes each and its table takes 1024. Today `offBits` is 54 + 1024, which is 1078, and the table sits at byte 54. With a 124-byte header the table has to start at byte 138 and the rows at byte 1162. With 6 bytes of junk in front, the whole stream is 1192 bytes long instead of 1108.

The wrong loader described above would read the table 84 bytes too early in that file, which is 21 entries of 4 bytes. It would get zeros for entries 0 to 20, because the extra header bytes are zero, and would then deliver the rest of the table shifted. Entry 3 would come out as 0, while the file stores the word 0x030609 there, which is red 3, green 6 and blue 9. With a 40-byte header the same loader gets every entry right.

I give `MakeBmp` and `Expected` a trailing `headerSize` parameter with a default of 40. With that default, `14 + headerSize` is 54 again, so existing calls build the same bytes and expect the same rows as they do now. In `MakeBmp` I name the table's position `tableAt`, because both `offBits` and the loop that writes the entries need it. Writing the sum twice would invite the two to drift apart.

The alternative is to let `Expected` read the offset of the rows from bytes 10 to 13 of the file it is given. That would save a parameter, but the expectation would then depend on a field that the helper under suspicion has just written. Computing the position from the header length keeps `Expected` a second, independent statement of the layout, as it is today.

Another alternative is to leave the header at 40 bytes and only put a gap between the table and the rows. That would exercise the row offset, but it would not move the colour table and would not test the promise about later headers. With a longer header, the stated length, the table and the rows all change consistently, so the file is an ordinary valid one and the contract settles what must happen.

The extra header bytes stay zero, because `f` starts out filled with zeros and nothing writes there. I prefer that to junk. Those bytes hold colour masks and colour-space fields in the longer headers, and junk would make the files doubtful, so a failure would be hard to interpret. Zeros are still enough to reveal a table read from the wrong place, since the table's entries are all non-zero except where `i % 80` is 0.

The first new test goes through the shared cases with both lengths and loads each file from a `TMemoryStream` and from a `TPlainStream`. It checks size, format and rows, and that each stream's position equals the file's full length. The 6 junk bytes in front matter here as well, because positions inside the file must be counted from where the stream stood and not from 0. For 8-bit pictures it checks all 256 entries of the table, since a shift can leave a single entry looking plausible.

I skip a case whose width is 0. It has no row bytes, so there is nothing a longer header could displace in the picture, and all that would remain is a question about the stream position of an empty picture. That is a separate matter from reading later headers, and I do not want a failure there to obscure this one.

The second new test concerns pixel memory. The declaration says that a file in a memory stream with the bitmap's own size and format reuses the pixels. Header length is neither size nor format, so a file with a longer header that follows one with a 40-byte header must land on the same address from `ScanLine(0)`. The second file uses seed 99 against seed 1 for the first, so pixels left over from the first load would show up in the row comparison.

The failure test needs a counterpart too. A 24-bit picture of 4 by 4 pixels has 48 bytes of rows, so with a 124-byte header the file is 186 bytes long, and cutting the last byte leaves 185. A size check that still assumed rows at byte 54 would need only 102 bytes and would accept the file. The right check refuses it with `EInvalidGraphic`, and `Rows(bitmap)` must still equal `before`. I run this for both header lengths.

I do not build a longer-header version of the case where a plain stream stops delivering early. `TPlainStream` probably limits the number of bytes it hands out, and a loader may step over the extra header fields without reading them. A limit of 10 bytes below the file's length might then never be reached, and the test would depend on how the loader moves through the header rather than on its contract. The existing check with the 40-byte header stays as it is.

@@ -22,26 +22,30 @@
 
 // A BMP file whose stored byte k of file row r is (seed + 7r + k) mod 256,
 // pad bytes and the fourth byte of 32-bit pixels included; 8-bit files have
-// a 256-entry table. lead bytes of junk come before the file.
+// a 256-entry table. lead bytes of junk come before the file. headerSize is
+// the length of the info header: 40, or more for a later header that begins
+// with the 40-byte one; the bytes it has beyond those 40 are zero.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown, int seed,
-                             size_t lead = 0) {
+                             size_t lead = 0, size_t headerSize = 40) {
   const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
   const size_t table = bits == 8 ? 1024 : 0;
-  const size_t offBits = 54 + table;
+  const size_t tableAt = 14 + headerSize;
+  const size_t offBits = tableAt + table;
   std::vector<uint8_t> b(lead + offBits + rowBytes * static_cast<size_t>(height), 0xEE);
   std::vector<uint8_t> f(offBits, 0);
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(offBits + rowBytes * height));
   Put32(f, 10, static_cast<uint32_t>(offBits));
-  Put32(f, 14, 40);
+  Put32(f, 14, static_cast<uint32_t>(headerSize));
   Put32(f, 18, static_cast<uint32_t>(width));
   Put32(f, 22, static_cast<uint32_t>(topDown ? -height : height));
   f[26] = 1;
   f[28] = static_cast<uint8_t>(bits);
   if (bits == 8) {
     Put32(f, 46, 256);
-    for (int i = 0; i < 256; ++i) Put32(f, 54 + 4 * i, static_cast<uint32_t>(0x010203 * (i % 80)));
+    for (int i = 0; i < 256; ++i)
+      Put32(f, tableAt + 4 * i, static_cast<uint32_t>(0x010203 * (i % 80)));
   }
   std::copy(f.begin(), f.end(), b.begin() + static_cast<long>(lead));
   for (int r = 0; r < height; ++r)
@@ -53,9 +57,9 @@
 // What the bitmap must hold: row y (0 = top) is file row height-1-y for a
 // bottom-up file; 32-bit pixels lose their fourth byte.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& file, int width, int height, int bits,
-                              bool topDown, size_t lead = 0) {
+                              bool topDown, size_t lead = 0, size_t headerSize = 40) {
   const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
-  const size_t offBits = 54 + (bits == 8 ? 1024 : 0);
+  const size_t offBits = 14 + headerSize + (bits == 8 ? 1024 : 0);
   std::vector<uint8_t> out;
   for (int y = 0; y < height; ++y) {
     const int r = topDown ? y : height - 1 - y;
@@ -147,6 +151,74 @@
     if (c.bits == 8) {
       EXPECT_EQ(fromMemory.ColorTable(3), 0x090603);  // entry 3: blue 3, green 6, red 9
       EXPECT_EQ(fromPlain.ColorTable(3), 0x090603);
+    }
+  }
+}
+
+// The info header may also be a later one that begins with the 40-byte one:
+// 108 bytes (version 4) or 124 bytes (version 5). The colour table and the
+// rows then start further on in the file; the bitmap must be the same.
+const size_t kLaterHeaders[] = {108, 124};
+
+TEST(TBitmapLoad, LaterHeadersMoveTheTableAndTheRowsButNotThePicture) {
+  for (const size_t headerSize : kLaterHeaders) {
+    for (const LoadCase& c : kCases) {
+      if (c.width == 0) continue;  // no row bytes that could move
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+      const size_t lead = 6;
+      const std::vector<uint8_t> file =
+          MakeBmp(c.width, c.height, c.bits, c.topDown, 40, lead, headerSize);
+      const std::vector<uint8_t> want =
+          Expected(file, c.width, c.height, c.bits, c.topDown, lead, headerSize);
+
+      TMemoryStream memory = MemoryOf(file);
+      memory.SetPosition(lead);
+      TBitmap fromMemory;
+      fromMemory.LoadFromStream(memory);
+      EXPECT_EQ(memory.Position(), static_cast<int64_t>(file.size()));
+
+      TPlainStream plain(file);
+      plain.SetPosition(lead);
+      TBitmap fromPlain;
+      fromPlain.LoadFromStream(plain);
+      EXPECT_EQ(plain.Position(), static_cast<int64_t>(file.size()));
+
+      for (const TBitmap* b : {&fromMemory, &fromPlain}) {
+        EXPECT_EQ(b->Width(), c.width);
+        EXPECT_EQ(b->Height(), c.height);
+        EXPECT_EQ(b->PixelFormat(), c.bits == 8 ? pf8bit : c.bits == 24 ? pf24bit : pf32bit);
+        EXPECT_EQ(Rows(*b), want);
+        if (c.bits != 8) continue;
+        for (int i = 0; i < 256; ++i) {
+          const int v = i % 80;
+          EXPECT_EQ(b->ColorTable(i), RGBColor(v, 2 * v, 3 * v)) << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
+// The header's length is no part of the size or format: a file with a later
+// header goes over the pixels that a file with the 40-byte one left.
+TEST(TBitmapLoad, LaterHeadersReuseThePixelsOfTheSameSizeAndFormat) {
+  for (const size_t headerSize : kLaterHeaders) {
+    for (const LoadCase& c : kCases) {
+      if (c.width == 0) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+      TBitmap bitmap;
+      TMemoryStream first = MemoryOf(MakeBmp(c.width, c.height, c.bits, c.topDown, 1));
+      bitmap.LoadFromStream(first);
+      const uint8_t* pixels = bitmap.ScanLine(0);
+
+      const std::vector<uint8_t> file =
+          MakeBmp(c.width, c.height, c.bits, c.topDown, 99, 0, headerSize);
+      TMemoryStream second = MemoryOf(file);
+      bitmap.LoadFromStream(second);
+      EXPECT_EQ(bitmap.ScanLine(0), pixels);
+      EXPECT_EQ(Rows(bitmap),
+                Expected(file, c.width, c.height, c.bits, c.topDown, 0, headerSize));
     }
   }
 }
@@ -210,6 +282,16 @@
   EXPECT_THROW(bitmap.LoadFromStream(truncatedStream), EInvalidGraphic);
   EXPECT_EQ(Rows(bitmap), before);
 
+  // One byte short again, but long enough if the rows began at byte 54.
+  for (const size_t headerSize : kLaterHeaders) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    std::vector<uint8_t> later = MakeBmp(4, 4, 24, false, 77, 0, headerSize);
+    later.resize(later.size() - 1);
+    TMemoryStream laterStream = MemoryOf(later);
+    EXPECT_THROW(bitmap.LoadFromStream(laterStream), EInvalidGraphic);
+    EXPECT_EQ(Rows(bitmap), before);
+  }
+
   const std::vector<uint8_t> other = MakeBmp(4, 4, 24, false, 77);
   TPlainStream failing(other, static_cast<int64_t>(other.size()) - 10);
   EXPECT_THROW(bitmap.LoadFromStream(failing), EReadError);
